Highlighting of found entries is barely tested. The one test that sets a find keyword uses "Dach", which is the end of one label, on the default black background and without planes. It would still pass if matching ignored case, or if found lines vanished from an anaglyph on white.

Please cover how a keyword matches a label, found lines in a stereo picture on white, found polylines in front of filled planes on both backgrounds, and a frame drawn after the keyword is emptied. Also check that neighbouring found entries do not cost a colour change each. Existing checks must stay.

The present test for found entries builds a world with two labelled lines, "Haus/Dach" and "Haus/Wand", sets `findKeyword` to "Dach" and draws. In mono it expects column 51 in `highlight` and column 71 in `yellow`. That proves highlighting exists, but it says little about the rule behind it, because "Dach" is a plain suffix of one label and does not occur in the other.

The rule itself is short. `PassContext::highlighted` returns true when the keyword is not empty and `label.find` locates it anywhere in the label. So matching is by substring, it respects case, and the slash between object name and label is an ordinary character. If someone replaced this with a comparison of the part after the slash, or with a comparison that ignores case, the "Dach" check would not notice.

The reason for the thin coverage is probably the fixture. `RenderWorld::draw` calls `build`, and `build` assigns a fresh `Scene`, so a keyword set before `draw` is lost. The present test therefore has to call `build`, set the keyword, assemble `RenderSettings` and call `drawScene` by hand. Repeating those four statements in every new case would be tedious and easy to get wrong.

I first want a small helper in this file, `drawFinding`, which takes the world and a keyword and does those steps in the right order. It also sets `showPlanes` from the planes option and the plane count, as the fixture's `draw` does, because one of the new cases needs filled planes. I could give `draw` a keyword parameter instead, but the fixture probably serves other tests too, and this need is local.

The existing test can then use the helper without changing its meaning. It passes the same option flags, the same colours in effect and the same scene extent of 1. Its world has no planes, so `showPlanes` stays false, which is what a freshly built scene holds anyway. Its checks on columns 51 and 71 remain as they are.

For matching, a parameterised test fits best, since each case is one label, one keyword and a yes or no. Take the label "Haus/Dach". The keyword "us/Da" occurs across the slash, so pixel (51, 41) should be {128, 0, 128}. The keyword "dach" differs only in its first letter's case, `find` returns `npos`, and the pixel should be the line colour {255, 255, 0}. Today neither input is tried at all.

The remaining matching cases cover the ends of the range. The whole label and the object name alone both count as found. A keyword longer than the label, "Haus/Dachrinne", is not found even though it starts with the whole label, which would catch a comparison made the wrong way round. An entry with an empty label is not found by "Dach" either.

Stereo on white deserves its own test, because highlighting works differently there. `PassContext` documents that highlighted polylines are black in stereo, and the two eyes' pictures are combined by AND on a white background. Black survives an AND, so a found line must show as black. On a black background, where the pictures are combined by OR, the same black contributes nothing, so the result there cannot stand in for the result on white.

I place that line at x = 20, where the left eye draws in column 30 and the right eye in column 31. With red/blue glasses and the keyword "Wand", which is not in the label, the two pixels should be {0, 192, 192} and {192, 0, 0}. With "Dach" both should be {0, 0, 0}. A line at x = 0 would be useless here, since the two eye colours already combine to black in the shared column. I run the same comparison for red/green and take the expected colours from `coloursInEffect`, so the settings remain the one source for them.

Emptying the keyword is a separate risk. The renderer passes state to the canvas only when a value changes, so the second frame starts from whatever foreground the first one left behind, probably the highlight colour. If the line colour were not handed on again, the line would stay purple. Drawing twice into the same world, first with "Dach" and then with an empty keyword, should turn the pixel from `highlight` to `yellow` and leave no highlighted pixel anywhere on the canvas.

With planes shown, polylines lie in front of all planes, and a found polyline should be no exception. I use one green plane and a labelled line crossing it on row 41. Pixel (45, 41) lies on the plane and (32, 41) beside it, and both should be `highlight`, while (45, 45) remains green. I leave the glass effect out deliberately: these declarations do not settle how a highlighted line mixes with glass planes, and I do not want to fix a guess as expected behaviour.

The last case concerns cost. `useForeground` exists so that entries sharing a colour do not each create a pen, and highlighting should not defeat it. With ten found lines followed by ten others, `CountingCanvas` should see two foreground changes, one for the highlight colour and one for the line colour. It should also see 20 segments, one per two-point line, so that a low count of colour changes cannot come from lines that were never drawn.

I keep that scene separate from the existing state-change test, and I keep it free of planes. Planes drawn as outlines use the line colour, so mixing them in would make the count depend on where they fall among the polylines. Two adjacent groups give the same count whether the entries run forwards or backwards, which keeps the check about colour changes and not about drawing order.

All of these expectations follow from the declared matching rule, the colour settings and the documented combination of the two eyes. The body of `drawScene` still has to be checked against them by running the suite. I expect no change to the renderer, and no new include is needed, because the helper and the tests rely on types and functions that this file already uses.

@@ -12,6 +12,17 @@
 
 constexpr Colour yellow{255, 255, 0};
 constexpr Colour highlight{128, 0, 128};
+
+// Builds the world and draws one frame with `keyword` as the find keyword, which
+// RenderWorld::draw cannot do: it starts from a fresh scene, whose keyword is empty.
+void drawFinding(RenderWorld& world, const char* keyword)
+{
+    world.build();
+    world.scene.showPlanes = world.options.has(option::planes) && world.scene.planeCount > 0;
+    world.scene.findKeyword = keyword;
+    RenderSettings settings{world.options.optionFlags, coloursInEffect(world.options), 1};
+    drawScene(world.canvas, world.scene, world.view, settings, world.scratch);
+}
 
 TEST(DrawScene, MonoPolylineLeavesItsEndPixel)
 {
@@ -81,10 +92,7 @@
         world.line({world.point(0, 0, -10), world.point(0, 0, 10)}, "Haus/Dach");
         world.line({world.point(-20, 0, -10), world.point(-20, 0, 10)}, "Haus/Wand");
         world.view.eyeAngle = eyeAngle;
-        world.build();
-        world.scene.findKeyword = "Dach";
-        RenderSettings settings{world.options.optionFlags, coloursInEffect(world.options), 1};
-        drawScene(world.canvas, world.scene, world.view, settings, world.scratch);
+        drawFinding(world, "Dach");
         if (eyeAngle == 0) {
             EXPECT_EQ(world.at(51, 41), highlight);
             EXPECT_EQ(world.at(71, 41), yellow);
@@ -96,12 +104,70 @@
     }
 }
 
+// On white the eyes combine by AND, so a found line, black for each eye, stays visible.
+TEST(DrawScene, FoundEntriesAreBlackInAnAnaglyphOnWhite)
+{
+    for (std::uint32_t glasses : {option::redBlue, std::uint32_t(0)}) {
+        RenderWorld world;
+        world.options.optionFlags = glasses;
+        world.view.eyeAngle = stereoEyeAngle;
+        world.line({world.point(20, 0, -10), world.point(20, 0, 10)}, "Haus/Dach");
+        const ColoursInEffect colours = coloursInEffect(world.options);
+        drawFinding(world, "Wand");
+        EXPECT_EQ(world.at(30, 41), colours.leftEyeColour);
+        EXPECT_EQ(world.at(31, 41), colours.rightEyeColour);
+        drawFinding(world, "Dach");
+        EXPECT_EQ(world.at(30, 41), gdi::black);
+        EXPECT_EQ(world.at(31, 41), gdi::black);
+        EXPECT_EQ(world.at(5, 5), gdi::white);
+    }
+}
+
+struct KeywordCase {
+    const char* what;
+    const char* label;
+    const char* keyword;
+    bool found;
+};
+
+class FindKeywordTest : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(FindKeywordTest, MatchesAnyPartOfTheLabel)
+{
+    const KeywordCase& c = GetParam();
+    RenderWorld world;
+    world.line({world.point(0, 0, -10), world.point(0, 0, 10)}, c.label);
+    drawFinding(world, c.keyword);
+    EXPECT_EQ(world.at(51, 41), c.found ? highlight : yellow) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindKeywordTest,
+    ::testing::Values(KeywordCase{"whole label", "Haus/Dach", "Haus/Dach", true},
+                      KeywordCase{"object name", "Haus/Dach", "Haus", true},
+                      KeywordCase{"across the slash", "Haus/Dach", "us/Da", true},
+                      KeywordCase{"other case", "Haus/Dach", "dach", false},
+                      KeywordCase{"longer than the label", "Haus/Dach", "Haus/Dachrinne", false},
+                      KeywordCase{"no label", "", "Dach", false}));
+
 TEST(DrawScene, AnEmptyKeywordHighlightsNothing)
 {
     RenderWorld world;
     world.line({world.point(0, 0, -10), world.point(0, 0, 10)}, "Haus/Dach");
     world.draw();
     EXPECT_EQ(world.at(51, 41), yellow);
+}
+
+// The second frame starts from whatever state the first one left in the canvas.
+TEST(DrawScene, EmptyingTheKeywordEndsTheHighlight)
+{
+    RenderWorld world;
+    world.line({world.point(0, 0, -10), world.point(0, 0, 10)}, "Haus/Dach");
+    drawFinding(world, "Dach");
+    EXPECT_EQ(world.at(51, 41), highlight);
+    drawFinding(world, "");
+    EXPECT_EQ(world.at(51, 41), yellow);
+    EXPECT_EQ(world.count(highlight), 0);
 }
 
 TEST(DrawScene, SegmentsLeavingTheExtendedWindowAreSkippedWhole)
@@ -174,6 +240,20 @@
                                   {255, 255, 0}, gdi::black},
                       OverlapCase{"copy on white", 0, {0, 255, 0}, gdi::black, gdi::white},
                       OverlapCase{"glass on white", option::glassEffect, gdi::black, gdi::black, gdi::white}));
+
+TEST(DrawScene, FoundPolylinesCoverPlanes)
+{
+    for (std::uint32_t background : {option::blackBackground, std::uint32_t(0)}) {
+        RenderWorld world;
+        world.options.optionFlags = background | option::planes;
+        world.rectanglePlane(-5, -5, 15, 15, 0, {0, 255, 0});
+        world.line({world.point(20, -10, 0), world.point(-20, -10, 0)}, "Haus/Dach");
+        drawFinding(world, "Dach");
+        EXPECT_EQ(world.at(45, 41), highlight); // in front of the plane
+        EXPECT_EQ(world.at(32, 41), highlight); // beside it
+        EXPECT_EQ(world.at(45, 45), (Colour{0, 255, 0}));
+    }
+}
 
 TEST(DrawScene, AnEmptySceneOnlyClears)
 {
@@ -261,5 +341,20 @@
     EXPECT_EQ(planes.foregroundChanges, 2);
 }
 
+TEST(DrawScene, NeighbouringFoundEntriesShareOneColourChange)
+{
+    RenderWorld world;
+    for (int k = 0; k < 20; ++k)
+        world.line({world.point(-20, 0, k - 10), world.point(20, 0, k - 10)}, k < 10 ? "Haus/Dach" : "Haus/Wand");
+    world.build();
+    world.scene.findKeyword = "Dach";
+    RenderSettings settings{option::blackBackground, coloursInEffect(world.options), 1};
+
+    CountingCanvas found;
+    drawScene(found, world.scene, world.view, settings, world.scratch);
+    EXPECT_EQ(found.foregroundChanges, 2); // the highlight colour and the line colour
+    EXPECT_EQ(found.segments, 20);
+}
+
 } // namespace
 } // namespace kuvix
